The tests for the node that waits on a discrete switch show too little of the wait itself. The awaited state is reached only by a direct Jump or by the reset on entry, never by Increment or Decrement, with or without wrapping. The reset cases that do not arrive stop there, so a node that had gone deaf would pass. The check that leaving drops the listener never shows there was one. Please cover stepped and wrapped arrivals, a jump from a state to itself, and the wait before and after it ends, so that regressions there are caught.

The node under test has a small contract. It moves on at once if the switch is already at the target. Otherwise it listens to StateChanged, ignores other states and moves on inside the first move that lands on the target. The present tests touch each of these points, but several of them would also pass with a node that does the wrong thing.

The clearest example is the test that ends the story early. It plays the node, calls EndStory and expects ListenerCount to be 0 and GazeTargets to be empty. Nothing between Play and EndStory shows that the node attached anything. A node that never subscribed would give 0 before EndStory and 0 after it, and those two checks would be satisfied without any detaching.

The reset table has a similar hole. For "disabled, no reset" and "enabled, reset" it expects Arrived to be false and Current to be 2, and then it calls EndStory. Not arriving is the right answer at that moment, but it is also what a node gives when it has given up on the switch. The useful question is whether the story still goes on when the switch later reaches state 0.

The third gap is the kind of move. In the test about ignored states, Increment appears only as a move that misses, from 0 to 1 with target 2, and the arrival comes from Jump(2). Story steps, sequence clips and buttons also move a switch with Increment and Decrement, and a Loop switch wraps round its ends. An arrival by a single step, and especially by a wrapped one, is therefore an ordinary case that deserves its own check.

I want one definition of "still waiting" and one of "moved on", because the tests currently check different subsets of the same facts. Waiting means that Arrived is false, IsWaiting is true, StateChanged has exactly one listener and the switch's scene object is the only gaze target. Moved on means that Arrived is true, IsWaiting is false and no listener is left. Two helpers on the test class, ExpectWaitingOn and ExpectMovedOn, state this, and every check they replace is contained in them.

The alternative is to repeat the four or three expectations wherever they matter. That keeps failure lines local, but it also lets the subsets drift apart. In the two table tests SCOPED_TRACE already names the case, so a failure inside a helper can still be placed. The helpers take the node by non-const reference, which asks nothing new of IsWaiting.

For stepped moves I use a table with four cases on three states: up from 0 to 1, down from 2 to 1, up from 2 to 0 and down from 0 to 2. Each case holds a pointer to the member function to call, so the loop body is the same for all of them. I set the wrap mode to Loop explicitly, because the two wrapped cases depend on it and should not rest on whatever the fixture's switch starts with.

Take the case "up past the last state". The switch enters state 2 and the node awaits 0, so after Play it must be waiting. Increment asks for index 3, which is out of range for three states, and Loop turns that into 0. StateChanged then reports 2 and 0, and the node moves on before Increment returns. A node that compared the requested index, or the previous one, would fail here. Under the present lines no arrival is made this way, so such a fault would go unnoticed.

In the reset table, the case "disabled, no reset" starts at 0, is moved to 2 and awaits 0. Today it ends with Arrived false and Current 2. With the new lines the same two checks hold first, then the node must be waiting on the switch, and Jump(0) must move it on. This also pins down that a disabled switch can still end the wait, since the enabled flag only decides whether the node resets the switch on entry. The case "disabled, reset" has already arrived, so it skips the extra move and goes straight to the moved-on check.

There is one more subtle move to cover. Jumping to the current index still raises StateChanged, with the same value twice. I add a second Jump(0) to the misses, so the switch goes 0 to 1, 1 to 0 and 0 to 0 while the target is 2. After these three moves the full waiting check runs instead of Arrived alone, so a node that dropped its listener on a miss fails right there rather than at the later arrival. The comment about two moves has to become one about three.

The destroyed switch needs more care. Before Engine::Destroy the waiting check is safe, because the switch is alive. After the second Step I check only that IsWaiting is false, through the node. I do not use ExpectMovedOn there, because it reads ListenerCount from the switch, and a reference to a destroyed component must not be touched. I also leave the moment between the two steps as it is, with Arrived false, since what IsWaiting should say about a switch that has just gone is not something I want to fix in a test.

Both tables share one fixture across their cases, so the call record has to be empty before each Play, or the previous case's arrival would count for the next one. The new table clears it in the same way and ends the story after each case. Each case also gets its own switch name, so the binder of one case cannot resolve to the switch of another.

The switch that starts at the target gets the moved-on check too, so an immediate arrival must leave no listener behind. The opening comment should mention the two helpers next to Arrived, because a reader will now meet them in most tests. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the node and the switch, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a story node waiting for a discrete switch moves on, resets a disabled switch,
  * reports a destroyed one and drops its listener. Each test adds a switch, builds the node through
- * WaitNode, enters it with Play and then reads Arrived. Moves of the switch reach the node through
+ * WaitNode, enters it with Play and then checks, with ExpectWaitingOn, ExpectMovedOn or Arrived,
+ * whether the story still waits or went on. Moves of the switch reach the node through
  * StateChanged, so no frame step is needed between a move and its check; the destroyed switch is
  * the case that needs frames.
  */
@@ -26,13 +27,31 @@
         node.SetResetIfInactive(resetIfInactive);
         return node;
     }
+
+    // The story is still at `node`, which listens to `dial` once and offers it to the gaze.
+    void ExpectWaitingOn(WaitForDiscreteSwitchNode& node, DiscreteSwitch& dial)
+    {
+        EXPECT_FALSE(Arrived());
+        EXPECT_TRUE(node.IsWaiting());
+        EXPECT_EQ(dial.StateChanged.ListenerCount(), 1);
+        EXPECT_EQ(GazeTargets(), std::vector<Engine::SceneObject*>{&dial.GetSceneObject()});
+    }
+
+    // The story went on to the next node and `node` let go of `dial`, which must still exist.
+    void ExpectMovedOn(WaitForDiscreteSwitchNode& node, DiscreteSwitch& dial)
+    {
+        EXPECT_TRUE(Arrived());
+        EXPECT_FALSE(node.IsWaiting());
+        EXPECT_EQ(dial.StateChanged.ListenerCount(), 0);
+    }
 };
 
 TEST_F(WaitForDiscreteSwitchNodeTest, ASwitchAtTheTargetMovesItOnAtOnce)
 {
-    AddDiscreteSwitch("Dial", 3, 2);
-    Play(WaitNode("Dial", 2));
-    EXPECT_TRUE(Arrived());
+    DiscreteSwitch& dial = AddDiscreteSwitch("Dial", 3, 2);
+    auto& node = WaitNode("Dial", 2);
+    Play(node);
+    ExpectMovedOn(node, dial);
 }
 
 TEST_F(WaitForDiscreteSwitchNodeTest, OtherStatesAreIgnoredAndTheFirstMoveToTheTargetMovesItOn)
@@ -41,18 +60,46 @@
     auto& node = WaitNode("Dial", 2);
     Play(node);
     Step(3);
-    EXPECT_FALSE(Arrived());
-    EXPECT_TRUE(node.IsWaiting());
-    EXPECT_EQ(GazeTargets(), std::vector<Engine::SceneObject*>{&dial.GetSceneObject()});
+    ExpectWaitingOn(node, dial);
 
-    // Goes 0 to 1 and back to 0, two moves that both miss the target 2.
+    // Goes 0 to 1, back to 0 and from 0 to itself, three moves that all miss the target 2.
     dial.Increment();
     dial.Jump(0);
-    EXPECT_FALSE(Arrived());
+    dial.Jump(0);
+    ExpectWaitingOn(node, dial);
     dial.Jump(2);
-    EXPECT_TRUE(Arrived()); // inside the move
-    EXPECT_FALSE(node.IsWaiting());
-    EXPECT_EQ(dial.StateChanged.ListenerCount(), 0);
+    ExpectMovedOn(node, dial); // inside the move
+}
+
+TEST_F(WaitForDiscreteSwitchNodeTest, StepsToTheTargetMoveItOnAlsoRoundTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int initial;
+        void (DiscreteSwitch::*step)();
+        int target;
+    };
+    const Case cases[] = {
+        {"up", 0, &DiscreteSwitch::Increment, 1},
+        {"down", 2, &DiscreteSwitch::Decrement, 1},
+        {"up past the last state", 2, &DiscreteSwitch::Increment, 0},
+        {"down past the first state", 0, &DiscreteSwitch::Decrement, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("Dial ") + c.name;
+        DiscreteSwitch& dial = AddDiscreteSwitch(name, 3, c.initial);
+        dial.SetWrap(Engine::WrapMode::Loop);
+        calls.Clear();
+        auto& node = WaitNode(name, c.target);
+        Play(node);
+        ExpectWaitingOn(node, dial);
+        (dial.*c.step)();
+        ExpectMovedOn(node, dial);
+        EndStory();
+    }
 }
 
 TEST_F(WaitForDiscreteSwitchNodeTest, ResetIfInactiveResetsOnlyADisabledSwitch)
@@ -80,9 +127,17 @@
         dial.SetEnabled(c.enabled);
         // One fixture serves all three cases, so the record is emptied before each Play.
         calls.Clear();
-        Play(WaitNode(name, 0, c.resetIfInactive));
+        auto& node = WaitNode(name, 0, c.resetIfInactive);
+        Play(node);
         EXPECT_EQ(Arrived(), c.arrives);
         EXPECT_EQ(dial.Current(), c.arrives ? 0 : 2);
+        if (!c.arrives)
+        {
+            // Not reset, so the node waits for a later move, also of a disabled switch.
+            ExpectWaitingOn(node, dial);
+            dial.Jump(0);
+        }
+        ExpectMovedOn(node, dial);
         EndStory();
     }
 }
@@ -90,7 +145,9 @@
 TEST_F(WaitForDiscreteSwitchNodeTest, ASwitchDestroyedWhileWaitingIsReportedAtTheNextFrame)
 {
     DiscreteSwitch& dial = AddDiscreteSwitch("Dial", 3, 0);
-    Play(WaitNode("Dial", 1));
+    auto& node = WaitNode("Dial", 1);
+    Play(node);
+    ExpectWaitingOn(node, dial);
     // Destruction is deferred to the end of the first step, so the second is the earliest that can
     // find the switch gone.
     Engine::Destroy(dial);
@@ -98,6 +155,7 @@
     EXPECT_FALSE(Arrived()); // destroyed at the end of that frame
     Step();
     EXPECT_TRUE(Arrived());
+    EXPECT_FALSE(node.IsWaiting());
     EXPECT_EQ(log.Warnings(),
               std::vector<std::string>{std::string(NodePrefix) + "DiscreteSwitch destroyed while waiting"});
 }
@@ -105,8 +163,11 @@
 TEST_F(WaitForDiscreteSwitchNodeTest, LeavingTheNodeDetachesItsListener)
 {
     DiscreteSwitch& dial = AddDiscreteSwitch("Dial", 3, 0);
-    Play(WaitNode("Dial", 1));
+    auto& node = WaitNode("Dial", 1);
+    Play(node);
+    ExpectWaitingOn(node, dial);
     EndStory();
+    EXPECT_FALSE(node.IsWaiting());
     EXPECT_EQ(dial.StateChanged.ListenerCount(), 0);
     EXPECT_TRUE(GazeTargets().empty());
 
